The batch survey report gives each anchor's surveyed X/Y and uncertainty, but not how far that is from the position in the settings. Anyone about to adopt the new positions has to work this out by hand, so a badly placed anchor or a typing error is easily missed. Each anchor's line should end with its shift from the table, unless no layout has been entered yet.

For each anchor, `finish()` puts one line into `*report` with the id, the solved X and Y and the uncertainty. The position in `settings.anchors` is at hand in the same loop, but only its id is used. The reader therefore sees where the survey puts an anchor, but not whether that agrees with the table. Finding out means opening the settings and subtracting by hand, although this comparison shows whether a table entry was wrong.

The solved positions are declared to be in the table's frame, in centimetres, so subtracting the table's X and Y is meaningful without any further alignment. I append the shift to the existing line instead of adding a separate line per anchor. That keeps one line per anchor, and the text up to the uncertainty stays as it is. Anything that matches a whole anchor line to its end would notice the longer text, so that is worth checking. A new entry in `warnings()` would be the wrong place: the anchor survey flow calls it too, and a shift is not a weakness of the result. It is often the very reason for surveying.

The case that needs care is a table without a layout. The survey input treats every anchor at 0/0 as no layout entered yet, and a shift measured from there would only repeat the distance from the origin. `hasLayout()` therefore looks at the whole table, and the shift is left out when all anchors are at 0/0. Testing each anchor separately would be wrong, because one anchor at 0/0 is a normal origin for a room. If any other anchor has a nonzero coordinate, the anchor at the origin gets its shift like the rest.

Take an anchor `A2` that the table has at 400/0 and the survey puts at 412.3/-5.0 with an uncertainty of 3.1. Today its line ends with `± 3.1 cm`, and nothing hints at the old position. With the change the line goes on with `moved 13.3 cm (X 12.3, Y -5.0)`, where the differences are surveyed minus table. With every anchor of the table at 0/0, the same result still ends at `± 3.1 cm`. I give both components as well as the distance, because a large difference in X alone points to a mistyped X.

The shift is computed from the unrounded solution, like the X and Y in the same line, so it can differ slightly from the move to the whole-centimetre position that may be written afterwards. `std::hypot` comes from `<cmath>`, so no new include is needed. A test should pin down the sign and size of the shift for a table with one misplaced anchor, and its absence when all anchors are at 0/0. It should also check that an anchor at 0/0 in an otherwise filled table still gets a shift.

@@ -25,6 +25,28 @@
         if (anchors.at(i).id.trimmed().compare(id.trimmed(), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// True when at least one anchor has a position in the table. With every anchor at 0/0 no layout has
+// been entered yet, and a shift measured from there would say nothing.
+bool hasLayout(const QList<Anchor>& anchors)
+{
+    for (const Anchor& a : anchors)
+        if (a.x != 0 || a.y != 0)
+            return true;
+    return false;
+}
+
+// The end of an anchor's report line: how far the survey puts it from its table position, as a
+// distance and as surveyed minus table in X and Y, unrounded positions taken.
+QString shiftText(const Anchor& anchor, const QPointF& surveyed)
+{
+    const double dx = surveyed.x() - anchor.x;
+    const double dy = surveyed.y() - anchor.y;
+    return QStringLiteral("  moved %1 cm (X %2, Y %3)")
+        .arg(std::hypot(dx, dy), 0, 'f', 1)
+        .arg(dx, 0, 'f', 1)
+        .arg(dy, 0, 'f', 1);
 }
 
 } // namespace
@@ -102,12 +124,17 @@
         *error = QStringLiteral("no anchor survey: %1").arg(solved.reason);
         return false;
     }
-    for (int a = 0; a < settings.anchors.size(); ++a)
-        *report << QStringLiteral("%1  X %2 cm  Y %3 cm  ± %4 cm")
-                       .arg(settings.anchors.at(a).id, -6)
-                       .arg(solved.anchors.at(a).x(), 7, 'f', 1)
-                       .arg(solved.anchors.at(a).y(), 7, 'f', 1)
-                       .arg(solved.uncertainty.at(a), 0, 'f', 1);
+    const bool showShift = hasLayout(settings.anchors);
+    for (int a = 0; a < settings.anchors.size(); ++a) {
+        QString line = QStringLiteral("%1  X %2 cm  Y %3 cm  ± %4 cm")
+                           .arg(settings.anchors.at(a).id, -6)
+                           .arg(solved.anchors.at(a).x(), 7, 'f', 1)
+                           .arg(solved.anchors.at(a).y(), 7, 'f', 1)
+                           .arg(solved.uncertainty.at(a), 0, 'f', 1);
+        if (showShift)
+            line += shiftText(settings.anchors.at(a), solved.anchors.at(a));
+        *report << line;
+    }
     // Passing true for scalePinned keeps the scale warning out of this summary; the other warnings
     // are appended to the same line.
     QString summary = QStringLiteral("residual RMS %1 cm over %2 ranges of %3 samples, ")
